The scripted phone in the calendar sync tests can break off the connection only while a batch with an event is being sent to it. Nothing checks what happens when it goes away earlier, while the desktop waits for the list of events or for their bodies. A list that did not arrive must not be taken for an empty one, because with deletion switched on that would cost the user a paired series. Let a test choose at which of these moments the phone leaves, and cover the two earlier ones, including the run that follows.

The scripted phone has one way to misbehave today, the flag `LeaveDuringBatch`. When it is set and a type 19 message contains `<zelkEvent>`, the phone disconnects instead of sending statuses. A type 18 message, by contrast, is answered with `Page` whatever the flag says. A test therefore has no means of cutting the connection while the desktop is waiting for a page of the phone's events.

That gap matters because the desktop asks for events in two phases, and each phase is a separate wait. When the first id in the request is 2, the desktop wants the listing; otherwise it wants the bodies of the ids that follow. A connection lost in either wait leaves the desktop with less knowledge than one lost during a batch, and the listing is the more delicate of the two. With deletion switched on, an event that is paired but absent from the listing counts as deleted on the phone. If a lost listing were ever handled as an empty listing, a dropped connection would remove events from the vault.

I do not claim that the synchroniser makes this mistake. It probably abandons the run as soon as the connection is gone, just as it does when the phone leaves during a batch. The weakness is in the tests, which would stay green if that behaviour were lost for the two earlier waits.

The most direct step would be a second and a third bool beside `LeaveDuringBatch`. I prefer a single enumeration, `TLeave`, held in a member called `LeaveAt`. The phone can leave only once per connection, so separate flags would allow combinations in which the later one has no effect. One value also makes a test easier to read, since it names the moment. `Never` is the default, which keeps every test that does not set the member on the path where each request is answered.

In the type 18 branch I read the ids once and derive `infoOnly` from the first of them. The phone leaves if `LeaveAt` equals `Listing` for a listing request or `Bodies` for a body request, and otherwise it sends the same page as before with the same arguments. Take a request whose first id is 2 while the phone is meant to leave at the listing. The present code has no such setting and sends the listing; the new code disconnects and sends nothing. For a request whose first id is something else and whose second id is 1, the same setting still gives the body of event 1, because only `Bodies` matches there.

The batch condition keeps its second half. Categories also travel in type 19 messages, so the phone must still wait for one that contains an event. Only the first half changes, from the bool to a comparison with `TLeave::Batch`. The existing test about leaving during the events sets that value for its first run and `Never` for its second, and its expectations stay as they are.

The first new test gives the phone one event and leaves the vault without any. It runs twice with a broken connection, once at the listing and once at the bodies. After each run it expects `Done` to be false, no event in the default calendar and no record of the events kind. This follows from what has been transmitted: at the listing the desktop knows nothing of the event, and at the bodies it knows an id and a change time but no subject or times. A third run with an answering phone then has to end with one event titled Phone and one record.

I leave out a desktop event from that test on purpose. If the vault had one as well, the expected number of records after a loss at the bodies would depend on whether outgoing batches are sent before or after the bodies are fetched. That order would still have to be checked, and it is not what this test is about. With a phone event alone, zero records is the right expectation in either order.

The second new test covers the costly case. It stores the default calendar in the profile, because a run that finds no calendar there pairs afresh and would throw away the prepared record. It then adds the series of three, pairs its master with the phone's id 7 and switches deletion on. The phone holds no events at all. When it leaves at the listing, all three rows and the one record must still be there.

A test that only shows that nothing was deleted could pass for the wrong reason, for instance because the pair was never recognised. So the same test goes on with a second run in which the phone does answer, with an empty listing. There the series has to go, and `SeriesRows` must drop from 3 to 0. The two runs differ only in whether the listing arrived, which is exactly the distinction I want to pin down. Deleting the whole series is right in that second run, since the paired item is the master and the master stands for its series on the phone.

Neither new test can pass silently if the phone never gets the request it is supposed to leave at. In that case the run would come to its end, `Done` would be true and `EXPECT_FALSE(Done)` would fail. In the loop I add a `SCOPED_TRACE` that names the page the phone owed, so a failure shows which of the two waits is affected.

The clock can stand still throughout. The aborted runs are expected to store nothing, so no change times have to be told apart between one run and the next. Beyond the tests, the comment at the top of the file should mention `LeaveAt`, because it describes how a test sets up the phone. Nothing outside this file has to change, since `Disconnect` is already what the phone calls during a batch.

@@ -5,7 +5,8 @@
  * connection, in which the phone answers from those members. Exchange returns the batches of type
  * 19 and leaves the outcome in Done, Log and AttachmentBatches, so a test looks at Done before it
  * relies on the rest. The clock and the time zone are fixed, since the date window and the UTC
- * times in the messages depend on both.
+ * times in the messages depend on both. LeaveAt makes the phone break off the connection at a
+ * chosen message instead of answering it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 const QString PhoneUUID = QStringLiteral("ANDROID-EVENTS");
 constexpr int ClientID = 99;
 const QString Master = QStringLiteral("phone-pass");
+
+// The message of the desktop at which the phone leaves without an answer.
+enum class TLeave
+{
+  Never,
+  Listing,  // the request for the ids and change times
+  Bodies,   // the request for the events themselves
+  Batch,    // the first batch that holds an event
+};
 
 // A test starts with its own vault, profile and phone data. Runs within one test share them, and
 // Log and AttachmentBatches grow from run to run unless the test clears them.
@@ -124,13 +134,20 @@
         phone.Send(AndroidPhone::Statuses(ElementTexts(message, "opNum"), "0", 24));
       }
       else if (message.contains("<type>18</type>"))
-        phone.Send(Page(ElementTexts(message, "id").value(0) == "2", ElementTexts(message, "id").mid(1)));
+      {
+        const QStringList ids = ElementTexts(message, "id");
+        const bool infoOnly = ids.value(0) == "2";
+        if (LeaveAt == (infoOnly ? TLeave::Listing : TLeave::Bodies))
+          phone.Disconnect();
+        else
+          phone.Send(Page(infoOnly, ids.mid(1)));
+      }
       else if (message.contains("<type>19</type>"))
       {
         batches << message;
         // Categories go out in type 19 messages too, so the phone waits for the first batch that
         // holds an event, and leaves without answering it.
-        if (LeaveDuringBatch && message.contains("<zelkEvent>"))
+        if (LeaveAt == TLeave::Batch && message.contains("<zelkEvent>"))
           phone.Disconnect();
         else
           phone.Send(AndroidPhone::Statuses(ElementTexts(message, "opNum"), "0", 19));
@@ -247,7 +264,7 @@
   std::vector<std::pair<qint64, QString>> Events;
   QStringList Log;
   bool Done = false;
-  bool LeaveDuringBatch = false;
+  TLeave LeaveAt = TLeave::Never;
   AndroidPhone::TAttachments Attachments;
   QStringList AttachmentBatches;
 };
@@ -361,12 +378,12 @@
 {
   AddEvent("Desk", QDateTime(QDate(2024, 3, 5), QTime(9, 0)), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
   Events = {{1, "<subject>Phone</subject><starts>2024-03-05 15:00:00</starts><ends>2024-03-05 16:00:00</ends>"}};
-  LeaveDuringBatch = true;
+  LeaveAt = TLeave::Batch;
   Exchange();
   EXPECT_FALSE(Done);
   EXPECT_EQ(Records(TAndroidSync::EventsKind), 0);
 
-  LeaveDuringBatch = false;
+  LeaveAt = TLeave::Never;
   Exchange();
   ASSERT_TRUE(Done) << Log.join("\n").toStdString();
   TTaskList events(Vault.DB());
@@ -378,6 +395,55 @@
   titles.sort();
   EXPECT_EQ(titles, (QStringList{"Desk", "Phone"}));
   EXPECT_EQ(Records(TAndroidSync::EventsKind), 2);
+}
+
+// The phone leaves while it owes a page, once the listing and once the bodies. Its event has not
+// come over by then, so neither an event nor a pair may be left; the next run brings it once.
+TEST_F(AndroidSyncEventsTest, ThePhoneLeavingBeforeAPageLeavesNothingBehind)
+{
+  Events = {{1, "<subject>Phone</subject><starts>2024-03-05 15:00:00</starts><ends>2024-03-05 16:00:00</ends>"}};
+  for (const TLeave leave : {TLeave::Listing, TLeave::Bodies})
+  {
+    SCOPED_TRACE(leave == TLeave::Listing ? "the listing is owed" : "the bodies are owed");
+    LeaveAt = leave;
+    Exchange();
+    EXPECT_FALSE(Done);
+    TTaskList events(Vault.DB());
+    events.LoadCalendar(GetDefaultCalendar(Vault.DB(), 1, false));
+    EXPECT_EQ(events.Count(), 0);
+    EXPECT_EQ(Records(TAndroidSync::EventsKind), 0);
+  }
+
+  LeaveAt = TLeave::Never;
+  Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  TTaskList events(Vault.DB());
+  events.LoadCalendar(GetDefaultCalendar(Vault.DB(), 1, false));
+  ASSERT_EQ(events.Count(), 1);
+  EXPECT_EQ(events.Items(0)->GetTitle(), "Phone");
+  EXPECT_EQ(Records(TAndroidSync::EventsKind), 1);
+}
+
+// A listing that never came is not an empty one: the paired series stays when the phone leaves,
+// and goes when the phone answers that it holds no events.
+TEST_F(AndroidSyncEventsTest, AListingThatNeverCameDeletesNothingInTheVault)
+{
+  Profile->SetDeleteItems(true);
+  // A run that finds no calendar in the profile pairs afresh and would drop the pair made here.
+  Profile->FParams.SetValue(TAndroidSync::CalendarKey, QString::number(GetDefaultCalendar(Vault.DB(), 1, false)));
+  Profiles->Store(false);
+  const int64_t master = AddSeriesWithException();
+  Pair(7, master);
+  LeaveAt = TLeave::Listing;
+  Exchange();
+  EXPECT_FALSE(Done);
+  EXPECT_EQ(SeriesRows(master), 3) << Log.join("\n").toStdString();
+  EXPECT_EQ(Records(TAndroidSync::EventsKind), 1);
+
+  LeaveAt = TLeave::Never;
+  Exchange();
+  ASSERT_TRUE(Done) << Log.join("\n").toStdString();
+  EXPECT_EQ(SeriesRows(master), 0) << Log.join("\n").toStdString();
 }
 
 // A series travels as its master holding the rule and its changed occurrences under it; the
